The end-to-end edit test only leaves the edit window with OK. A Cancel that let dragged trim, crop or volume values through to the segment would go unnoticed, and so would a window that came up without the edits the segment already has. Please cover both. A cancelled edit should leave the segment's range and volume as they were, and the window opened afterwards should show what it showed before. After OK, the window opened again should show the accepted edits, and cancelling it must not change what is converted. Keep every existing check.

The present case drives the edit window once. It drags the trim handles, the crop box and the volume slider, clicks `m_btnOK` and waits until `driven` is true and no modal widget is active. From there it goes to the item's trim range and on to the conversion. The one way out besides OK is the `dlg->reject()` taken when the crop box is not placed, and that path exists only to make the wait fail.

So two promises of the window have no check here. The first is that Cancel throws the edits away. The second is that the window, opened on a segment that is already edited, shows those edits. Both matter to a user, because a stray Cancel that changed a segment would only be discovered in the converted file.

The window's interface says that the caller reads `getEditConfig()` after OK, and that after either end it hands every segment to `getApplyConfig()`, which carries the sections marked for all. The drags mark nothing, so a cancelled window should leave the segment alone. This is the behaviour I want to pin, and it follows from the interface rather than from a guess about the dialog's internals.

The obstacle is structural. The driving code sits inside `editThenConvert`, together with the import and the later checks, and it writes to the locals `crop` and `volume`. A second case would have to copy all of it, including the two drags that measure the volume slider's scale. I prefer to turn the stretches that already stand there into private members of the test class, in the place where they are, and to start the slots again below them.

That gives `importSource`, which drops the file and makes the output record, and `driveEdit`, which performs the three edits and leaves the window by OK or by Cancel. Moving the drags into free functions would also work, but it would relocate a lot of code that does not need to change. Since moc accepts several access sections in one class, a `private:` followed by a second `private slots:` is enough.

`importSource` returns at once when the list already has a row. The two cases share one main window, and the list is expected to hold exactly one row after the drop, so a second drop would break that wait. With the early return, each case can be run alone, and the converting case also after the other. The cancelling case stands first, so in a full run it starts from a segment that nobody has edited.

To compare what two windows show I need one value that holds the edits. `ShownEdits` keeps the trim range in seconds, the crop and the volume, and `editsIn` fills it from the window's model through `getTrimStartTime`, `getTrimEndTime`, `getCropSettings` and the `audio.volume` that the test already reads. Reading everything once, after the last drag, replaces the separate crop read after the crop drag. The audio drags should not touch the crop, so the value is the same.

The cancelling case opens the window and reads it, opens it again and drags everything before cancelling, then opens it a third time and reads it. The first and third readings must agree. I compare against a reading and not against fixed defaults, because what an unedited crop or an open end looks like in the model is not something this test should decide. The segment itself is checked as well: its `trimStart()`, `trimEnd()` and stored volume must be exactly the values from before.

A cancelled edit proves something only if there was an edit to discard. For that reason the checks on the drags stay directly behind the wait in `driveEdit`, so they hold for both ways out: the crop box at the top left and about half the picture each way, and the volume within 3 of 50. I add the model's trim range, which must lie within two frames of 0.4 s and 1.6 s. Without these, a drag that missed its handle would make the Cancel case pass for the wrong reason.

After OK, the case opens the window once more before converting, reads it and cancels. Trim is compared with the item's own range, since the item's configuration follows that range and the window opens on it. Crop and volume are compared with what the model held when OK was clicked. The conversion follows, so the existing checks on duration, colour and loudness now also show that opening and cancelling afterwards did not lose the accepted edits.

The tolerances need some care. At 25 frames per second `kFrame` is 0.04 s, and I allow one frame between two readings of a trim time, because the preview may round to a frame. Each crop fraction may differ by less than 0.02, which is just under two pixels of a 96-pixel height. The volume is a stored integer, so it must be equal.

Take an example. Suppose Cancel wrongly stored the edits, with a segment that began at 0 s. Under the present lines nothing fails, because no case cancels after a completed drive. Under the new lines `trimStart()` would return about 400000 where 0 was read before, and the comparison fails. In the other direction, suppose the window opened after OK with its start at 0 s although the item says 0.40 s. The difference of 0.4 s is far above 0.04 s, so that fails too, while a start of 0.39 s passes.

The failure path stays as it is. When the crop box is not placed, the lambda still rejects the window without setting `driven`, and the wait in `driveEdit` fails instead of the window hanging. The helpers check with QVERIFY, which only returns from the helper itself, so the cases call them through the existing `STEP` macro. It leaves the case as soon as one of them has failed.

One assumption is left to the program: cancelling with unsaved edits asks nothing. The test's message box answerer would record such a question, so the new case compares its texts with an empty list, as the converting case does at its end. If the program ever starts to ask, that check says so plainly. The comment at the top of the file describes only the path through OK and Convert, so it has to mention Cancel and the window opened again.

@@ -1,6 +1,7 @@
 // Editing a segment end to end, driven as a user drives it: the real main window, a dropped file, Edit on
 // its row; in the edit window the Trim tab's handles, the crop box dragged on the Adjust tab and the
-// Audio tab's volume slider; OK, then Convert. The output is checked with ffprobe and ffmpeg.
+// Audio tab's volume slider; OK, then Convert. The output is checked with ffprobe and ffmpeg. The same
+// edits left by Cancel change nothing, and the window opened again shows what the segment has.
 
 #include "EditWindowWait.h"
 #include "AttributeSetting.h"
@@ -120,6 +121,37 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, frame->mapTo(top, from + by));
 }
 
+// The edits as the edit window's model holds them, the times in seconds.
+struct ShownEdits
+{
+    double trimStart = 0;
+    double trimEnd = 0;
+    VECropSettings crop;
+    int volume = -1;
+};
+
+ShownEdits editsIn(const QVideoEditingDlg* dlg)
+{
+    ShownEdits edits;
+    edits.trimStart = dlg->model()->getTrimStartTime() / double(kSecond);
+    edits.trimEnd = dlg->model()->getTrimEndTime() / double(kSecond);
+    dlg->model()->getCropSettings(edits.crop);
+    edits.volume = dlg->model()->getEditConfig()->audio.volume;
+    return edits;
+}
+
+// The times to a frame, the crop to less than two pixels of the picture. Call it through STEP.
+void compareEdits(const ShownEdits& actual, const ShownEdits& expected)
+{
+    QVERIFY2(qAbs(actual.trimStart - expected.trimStart) <= kFrame, qPrintable(QString::number(actual.trimStart)));
+    QVERIFY2(qAbs(actual.trimEnd - expected.trimEnd) <= kFrame, qPrintable(QString::number(actual.trimEnd)));
+    QVERIFY(qAbs(actual.crop.cropX - expected.crop.cropX) < 0.02);
+    QVERIFY(qAbs(actual.crop.cropY - expected.crop.cropY) < 0.02);
+    QVERIFY(qAbs(actual.crop.cropWidth - expected.crop.cropWidth) < 0.02);
+    QVERIFY(qAbs(actual.crop.cropHeight - expected.crop.cropHeight) < 0.02);
+    QCOMPARE(actual.volume, expected.volume);
+}
+
 } // namespace
 
 class tst_EditEndToEnd : public QObject
@@ -171,8 +203,13 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
-    void editThenConvert()
-    {
+private:
+    // Drops the source on the window, waits for its row and makes the output record. The cases share the
+    // window: a source already listed stays as it is.
+    void importSource()
+    {
+        if (!list()->rows().isEmpty())
+            return;
         m_source = m_dir.path() + "/quad.mp4";
         QVERIFY(QFile::copy(TestEnv::fixture("edit_quad.mp4"), m_source));
         QMimeData mime;
@@ -183,12 +220,19 @@
         QApplication::sendEvent(m_window.get(), &drop);
         QTRY_VERIFY_WITH_TIMEOUT(list()->rows().size() == 1 && !m_window->isImporting(), TestWait::kMs);
         encodingRecord();
-        if (QTest::currentTestFailed())
-            return;
-
+    }
+
+    enum Leave
+    {
+        ByOk,
+        ByCancel,
+    };
+
+    // Edit on the row, the three edits made with the mouse, and the window left the given way; edited is
+    // what its model held by then.
+    void driveEdit(Leave leave, ShownEdits& edited)
+    {
         bool driven = false;
-        VECropSettings crop;
-        int volume = -1;
         whenTrue(this, [] { return loadedWindow() != nullptr; }, [&] {
             QVideoEditingDlg* dlg = loadedWindow();
             // Trim tab: the handles to 20 % and 80 % of the 2 s, then Trim.
@@ -222,7 +266,6 @@
             const QRect r = box->geometry();
             const QPoint corner = r.bottomRight() - QPoint(1, 1);
             dragInWindow(frame, corner, QPoint(-r.width() / 2, -r.height() / 2));
-            dlg->model()->getCropSettings(crop);
 
             // Audio tab: the volume handle dragged to a quarter of the slider (50 of 200).
             QTest::mouseClick(dlg->tabBar()->buttons().at(QVideoEditingDlg::TabAudio), Qt::LeftButton);
@@ -237,16 +280,70 @@
             const int atMiddle = volumeAfter(0);
             const int quarterLeft = volumeAfter(-vol->width() / 4);
             const double perPixel = double(atMiddle - quarterLeft) / (vol->width() / 4);
-            volume = perPixel > 0 ? volumeAfter(-qRound((atMiddle - 50) / perPixel)) : quarterLeft;
+            if (perPixel > 0)
+                volumeAfter(-qRound((atMiddle - 50) / perPixel));
+            edited = editsIn(dlg);
             driven = true;
-            QTest::mouseClick(dlg->findChild<QYWBaseButton*>("m_btnOK"), Qt::LeftButton);
+            if (leave == ByOk)
+                QTest::mouseClick(dlg->findChild<QYWBaseButton*>("m_btnOK"), Qt::LeftButton);
+            else
+                dlg->reject();
         });
         QTest::mouseClick(list()->rows().at(0)->findChild<QWidget*>("m_btnEdit"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(driven && !QApplication::activeModalWidget(), TestWait::kMs);
+        const VECropSettings& crop = edited.crop;
+        const int volume = edited.volume;
         qInfo("crop %.3f %.3f %.3f %.3f, volume %d", crop.cropX, crop.cropY, crop.cropWidth, crop.cropHeight, volume);
         QVERIFY2(crop.cropX < 0.02 && crop.cropY < 0.02, "crop box not at the top left");
         QVERIFY2(qAbs(crop.cropWidth - 0.5) < 0.03 && qAbs(crop.cropHeight - 0.5) < 0.03, "crop box not a quadrant");
         QVERIFY2(qAbs(volume - 50) <= 3, qPrintable(QString::number(volume)));
+        QVERIFY2(qAbs(edited.trimStart - 0.4) <= 2 * kFrame, qPrintable(QString::number(edited.trimStart)));
+        QVERIFY2(qAbs(edited.trimEnd - 1.6) <= 2 * kFrame, qPrintable(QString::number(edited.trimEnd)));
+    }
+
+    // Edit on the row only to read what the window opens with; it is left by Cancel.
+    void readEdits(ShownEdits& shown)
+    {
+        bool read = false;
+        whenTrue(this, [] { return loadedWindow() != nullptr; }, [&] {
+            QVideoEditingDlg* dlg = loadedWindow();
+            shown = editsIn(dlg);
+            read = true;
+            dlg->reject();
+        });
+        QTest::mouseClick(list()->rows().at(0)->findChild<QWidget*>("m_btnEdit"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(read && !QApplication::activeModalWidget(), TestWait::kMs);
+    }
+
+private slots:
+    // Before the case that keeps its edits, so that the segment is still unedited here.
+    void cancelLeavesTheSegment()
+    {
+        STEP(importSource());
+        const YwVideoConvertItem* item = list()->rows().at(0)->getItemInfo();
+        const uint64_t start = item->trimStart();
+        const uint64_t end = item->trimEnd();
+        const int volume = item->m_editConfig.audio.volume;
+        ShownEdits before;
+        STEP(readEdits(before));
+
+        ShownEdits edited;
+        STEP(driveEdit(ByCancel, edited));
+        QCOMPARE(item->trimStart(), start);
+        QCOMPARE(item->trimEnd(), end);
+        QCOMPARE(item->m_editConfig.audio.volume, volume);
+
+        ShownEdits after;
+        STEP(readEdits(after));
+        STEP(compareEdits(after, before));
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
+    void editThenConvert()
+    {
+        STEP(importSource());
+        ShownEdits edited;
+        STEP(driveEdit(ByOk, edited));
 
         YwVideoConvertItem* item = list()->rows().at(0)->getItemInfo();
         const double trimStart = item->trimStart() / double(kSecond);
@@ -254,6 +351,14 @@
         qInfo("trim %.3f .. %.3f s", trimStart, trimEnd);
         QVERIFY(qAbs(trimStart - 0.4) <= 2 * kFrame);
         QVERIFY(qAbs(trimEnd - 1.6) <= 2 * kFrame);
+
+        // Opened again, the window shows the segment's range and the accepted crop and volume. It is left by
+        // Cancel, and the conversion below still has the edits.
+        edited.trimStart = trimStart;
+        edited.trimEnd = trimEnd;
+        ShownEdits reopened;
+        STEP(readEdits(reopened));
+        STEP(compareEdits(reopened, edited));
 
         const QSet<QString> before = filesUnder(m_root);
         QTest::mouseClick(bar()->findChild<QWidget*>("m_btnConvert"), Qt::LeftButton);
